When the same button file is loaded in several playbacks, the pages get whichever comes first in the list. That can be a cue list waiting for GO while another playback chases the file, or an idle copy while another runs it. A running chase should take precedence over a waiting cue list, and the loaded-playback answer should favour the playback that runs the file, so buttons act on the right one.

Both lookups walk the playbacks by list index and return at the first acceptable match. In `runningPlayback` two conditions count as running: the chaser flag, or a cue list that has run since it was loaded and has its auto-go or GO mode set. Because either one returns at once, position in the list decides between them. `loadedPlayback` is blunter still: it returns the first playback whose `sequenceFile()` names the file, without asking whether that playback runs. With one playback per file none of this matters, but nothing in these loops assumes that, and a file can match more than once.

Take a file loaded in two playbacks: number 1 at index 1 is a cue list waiting for GO, and number 2 at index 2 is chasing. Today `runningPlayback` returns 1 and never looks at number 2. As the comment in the loop says, a button press stops the playback this names, so the press would reach the waiting list while the chase goes on. With the new lines the answer is 2. Similarly, if number 3 holds the file idle at index 1 and number 5 chases it at index 2, `loadedPlayback` gives 3 today and will give 5.

For `runningPlayback` I keep the chaser flag as an immediate return and only remember the first waiting cue list, which is returned once the loop has found no chase. The `ranSinceLoad()` condition stays as it is, so a playback that merely holds the file still does not count as a run. Among several chases, or several waiting lists with no chase, the lowest index still wins, and no match still gives 0.

For `loadedPlayback` I reuse `runningPlayback` rather than repeat its conditions, so the two answers cannot drift apart on what running means. I don't return its result directly, though. It matches on `currentSequence(false)`, whereas the loaded lookup matches on `sequenceFile()`, and those two could differ. The running number is therefore accepted only when the loop meets it on a playback whose loaded file matches; otherwise the first loaded one is returned, as now. The nested call opens its own `EnginePart`, which does nothing when the thread already holds the lock, so both walks happen under one hold and no frame of the clock can fall between them. The extra walk over the list is a small cost.

Tests should cover a waiting cue list placed before a chase on the same file, and the reverse order, expecting the chase both times. They should also cover an idle copy ahead of a running one for the loaded lookup, two idle copies giving the first, and a waiting list alone still being reported. A file that is loaded but never started should still give 0 from `runningPlayback` and its playback number from `loadedPlayback`. The signatures stay the same, so callers need no change.

@@ -16,6 +16,9 @@
 int EnginePagePlaybacks::runningPlayback(const QString &file) const
 {
     const EngineLock::EnginePart engine;
+    // The first cue list of the file that waits for GO: it answers only when no playback chases the file,
+    // wherever in the list the chase stands.
+    int waiting = 0;
     for (int i = 1; i <= m_queries.DocumentCount(); ++i) {
         const PlaybackView p = m_queries.playbackAt(i);
         if (!p || !namesFile(p.currentSequence(false), file))
@@ -26,21 +29,31 @@
         // A cue list waiting for GO between its steps runs too, once it has run since it was loaded.
         // Merely holding the file (the playback it was recorded and saved on, or loaded into and not
         // started) is no run of the button: its press must not stop that playback.
-        if (p.ranSinceLoad() && (m_queries.getCurrentAutoGo(number) || m_queries.returnGoMode(number)))
-            return number;
+        if (waiting == 0 && p.ranSinceLoad()
+            && (m_queries.getCurrentAutoGo(number) || m_queries.returnGoMode(number)))
+            waiting = number;
     }
-    return 0;
+    return waiting;
 }
 
 int EnginePagePlaybacks::loadedPlayback(const QString &file) const
 {
     const EngineLock::EnginePart engine;
+    // Several playbacks may have the file loaded: the one that runs it goes before an idle one, and
+    // the first of the list answers when none of them runs it.
+    const int running = runningPlayback(file);
+    int loaded = 0;
     for (int i = 1; i <= m_queries.DocumentCount(); ++i) {
         const PlaybackView p = m_queries.playbackAt(i);
-        if (p && namesFile(p.sequenceFile(), file))
-            return p.number();
+        if (!p || !namesFile(p.sequenceFile(), file))
+            continue;
+        const int number = p.number();
+        if (number == running)
+            return number;
+        if (loaded == 0)
+            loaded = number;
     }
-    return 0;
+    return loaded;
 }
 
 int EnginePagePlaybacks::priority(int playback) const
